The tests of the safety circuit picture and of the extra input and output lists only try a node number far outside the range, 40, as an invalid chain entry. A wrong bound that accepts 17 would pass unnoticed, although there are only sixteen nodes. Please cover 17 and the last valid node 16 in the picture, and 17 in the lists, both after valid entries and as the first entry. The output list should be checked for where it ends too. In the view by number, also check that Up at the limit returns to 1.

These screens walk a chain of node numbers kept in `storeParam.flrId`, and an entry can hold a number that names no node. The present checks use 40 for that in both places: `chain({9, 40, 2})` for the safety circuit picture and `chain({9, 10, 40, 12})` for the extra inputs. The program has sixteen floor nodes, and its node table has entries 0 to 16. The number most likely to slip past a wrong bound is therefore 17, and these lines never try it.

An example shows the gap in the list. Suppose the bound wrongly accepts 17. The present chain with 40 still ends after two slots, so pressing Up five times from position 1 reaches "no 8 at X55:18" and the check passes. With `chain({9, 10, 17, 12})` the same fault gives four slots and moves the last position from 17 to 21. Five presses of Up then stop at position 17, a floor terminal, and the same expectation fails. Under a correct bound, 0, 17 and 40 all end the list at the same position, so one set of expectations serves all three values.

For the picture I run the existing expectations for both 17 and 40. The middle column must stay blank, so row 4 reads "I o I o" in both cases. An invalid value alone does not fix the boundary, because a bound that is too strict and rejects 16 would also leave the column blank. I therefore put node 16 in the same column, with its node, door and lock inputs set to 1, and expect "IIo I o". Together, 16 and 17 pin the bound from both sides.

The empty list is currently tested only with a leading 0. I want the chain to start with 40, 17 or 0 and to continue with the valid node 9. That also catches code which skips an invalid entry and carries on, since node 9 would then add a slot and Up from position 1 would no longer reach the last cabin terminal. The 0 in the middle of the two-slot chain serves the same purpose there. After the loop I set `chain({0})` again, so the machine-room checks that follow start from the same chain as today.

The present lines for these two chains look only at the input list. The output list needs its own expectation because its numbering has a gap at position 5. With four control outputs, eight cabin positions and two slots of two terminals, a full round is sixteen presses of Down, and without any slot it is twelve. Counting a full round from position 1 lets me reuse the known first row pair and avoids guessing the terminal name of the last output. The eight cabin positions are my inference from how the list is numbered, so the count still has to be confirmed when the tests are run.

In the view by number, the lines go Down from 1 to 268 and then press Down 267 times to return to 1. Between these steps they never press Up at 268. I add that press, expect "Id 1=" at the start of row 1, and go Down once more to get "Id 268=1  Id 269=0  " again. This leaves the view at 268, which the following loop of 267 presses depends on.

I considered simply replacing 40 with 17, which would be shorter. I keep both, because dropping 40 would lose a check on a value well outside the table. Loops over the invalid values also avoid copying the expectations, and `SCOPED_TRACE(noNode)` names the value when one of them fails.

I leave out numbers such as the largest `uint32_t`. How a screen narrows such a value is probably a separate question, and the boundary does not depend on it. Nothing in the program itself has to change: every existing expectation stays, and the new ones apply the same rules to the neighbouring values. If one of them fails, I would look for the fault in the screen's bound before touching the expected text.

@@ -91,11 +91,19 @@
     }
     // The relay off; a chain entry naming no node shows a blank in its column.
     output(OUT_TRAVEL_RELAY, 0);
-    chain({9, 40, 2});
     carNodeActive = 1;
+    for (uint32_t noNode : {17u, 40u}) {
+        SCOPED_TRACE(noNode);
+        chain({9, noNode, 2});
+        drawPicture();
+        EXPECT_EQ(row(3), " I r Io");
+        EXPECT_EQ(row(4), "I o I o");
+    }
+    // Node 16 is the last one: its contact stands in that column.
+    for (int32_t base : {IN_NODE_ACTIVE, IN_SHAFT_DOOR_NODE, IN_SHAFT_DOOR_LOCK_NODE}) input(base + 16, 1);
+    chain({9, 16, 2});
     drawPicture();
-    EXPECT_EQ(row(3), " I r Io");
-    EXPECT_EQ(row(4), "I o I o");
+    EXPECT_EQ(row(4), "IIo I o");
 }
 
 // --- 1.7: the sub-pages ---
@@ -142,16 +150,28 @@
     EXPECT_EQ(after(keyDown, 1, 1), padded("Control node input") + "|" + padded("no 1 at P206:11"));
 
     // A chain entry beyond the sixteen nodes ends the list as a 0 does: two slots, positions 14 to 17.
-    chain({9, 10, 40, 12});
-    firstPosition(1);
-    EXPECT_EQ(after(keyUp, 5, 1), padded("Cabin node input") + "|" + padded("no 8 at X55:18"));
-    EXPECT_EQ(after(keyDown, 5, 1), padded("Control node input") + "|" + padded("no 1 at P206:11"));
-
-    // No slot at all: Up from 1 stops at the last cabin terminal, Down from there leads to 1.
+    for (uint32_t noNode : {0u, 17u, 40u}) {
+        SCOPED_TRACE(noNode);
+        chain({9, 10, noNode, 12});
+        firstPosition(1);
+        EXPECT_EQ(after(keyUp, 5, 1), padded("Cabin node input") + "|" + padded("no 8 at X55:18"));
+        EXPECT_EQ(after(keyDown, 5, 1), padded("Control node input") + "|" + padded("no 1 at P206:11"));
+        firstPosition(0);  // without position 5 a round of the outputs is 16 presses
+        EXPECT_EQ(after(keyDown, 16, 0), padded("Control node output") + "|" + padded("no 1 at P206:2"));
+    }
+
+    // No slot at all, whatever follows the first entry: Up from 1 stops at the last cabin terminal, Down from
+    // there leads to 1.
+    for (uint32_t noNode : {0u, 17u, 40u}) {
+        SCOPED_TRACE(noNode);
+        chain({noNode, 9});
+        firstPosition(1);
+        EXPECT_EQ(after(keyUp, 1, 1), padded("Cabin node input") + "|" + padded("no 8 at X55:18"));
+        EXPECT_EQ(after(keyDown, 1, 1), padded("Control node input") + "|" + padded("no 1 at P206:11"));
+        firstPosition(0);
+        EXPECT_EQ(after(keyDown, 12, 0), padded("Control node output") + "|" + padded("no 1 at P206:2"));
+    }
     chain({0});
-    firstPosition(1);
-    EXPECT_EQ(after(keyUp, 1, 1), padded("Cabin node input") + "|" + padded("no 8 at X55:18"));
-    EXPECT_EQ(after(keyDown, 1, 1), padded("Control node input") + "|" + padded("no 1 at P206:11"));
 
     // The machine-room node: one slot, entry 1, with the functions of entries 17 and 18.
     storeParam.noFlNdsMR = 1;
@@ -240,6 +260,10 @@
     showIoById(me(), keyDown, 1);
     EXPECT_EQ(row(1), "Id 268=1  Id 269=0  ");
     EXPECT_EQ(row(4).rfind("Id 274=", 0), 0u);
+    showIoById(me(), keyUp, 1);
+    EXPECT_EQ(row(1).rfind("Id 1=", 0), 0u) << row(1);
+    showIoById(me(), keyDown, 1);
+    EXPECT_EQ(row(1), "Id 268=1  Id 269=0  ");
     for (int i = 0; i < 267; ++i) showIoById(me(), keyDown, 1);
     EXPECT_EQ(row(1).rfind("Id 1=", 0), 0u);
     output(4, 1);
